When the desktop's tray host disappears, for example because a panel restarts, the backend turns the old-style XEmbed icon on at once and off again as soon as the host is back. For an interruption that short, the icon can jump between two trays for no benefit.

After losing a host that was showing the item, give it a short time to return before the XEmbed icon appears. If no host has ever shown the item, the XEmbed icon should still come up immediately. The handlers must still hear about the lost host without delay.

The hosted callback given to `StatusNotifierItem` does two things today: it stores the new value in `sni_hosted_` and calls `show_xembed(!hosted)`. `show_xembed` sets `xembed_visible_`, calls `set_visible` on the XEmbed icon and then calls `report_held`. The old value of `sni_hosted_` is never looked at, so the code cannot tell a host that has just gone away from a host that was never there.

That difference matters because losing a host is often temporary. `StatusNotifierItem` reports whether a host shows the item, and a watcher can stay on the bus while its panel restarts. The callback then receives false followed by true shortly afterwards. The XEmbed icon is made visible and hidden again in between, and a desktop that also has an old-style tray may embed it for that moment. The user then sees the icon move and move back.

I want to wait only after a real loss, that is, when `sni_hosted_` was true and the new value is false. If the item has never been hosted, there is nothing to wait for, and a delay would only leave the user without an icon at startup. The case where the item cannot be created also stays immediate, because the catch block calls `show_xembed(true)` directly. The callback therefore hands the value to a new member function, `host_changed`, which compares the previous state with the new one.

For the wait itself, a GLib timeout fits. The header describes `StatusNotifierItem` as event loop only, and `g_timeout_add` calls back on the default main context, which is the GTK loop here. No locking is needed as a result. The file includes GTK already, so the GLib functions are available. I choose 1500 milliseconds: long enough for a quick panel restart, and short enough that a user whose panel is really gone soon gets the fallback. This is a judgement and not a measured value, so it belongs in a named constant.

The alternative is to delay the hosted callback as a whole, so that neither the icon nor the handlers notice a short gap. I reject it because `on_held` is documented as being called whenever the holding state changes. A caller that uses it to decide whether its window can be reached through the tray should not be told for another 1500 milliseconds that the icon is held. So `host_changed` starts the timer and calls `report_held` straight away, and only the XEmbed icon is postponed. The price is that, where an old-style tray does take over, the interval in which the icon is not held grows by the wait.

Take the sequence true, false, true, with 400 milliseconds between the last two values. With the present lines the calls are `show_xembed(false)`, `show_xembed(true)` and `show_xembed(false)`, so the fallback is visible for about 400 milliseconds. With the new lines the false value only starts the timer and reports the loss. The second true value removes the timer and calls `show_xembed(false)`, so the fallback never becomes visible. If the host stays away instead, the timer fires after about 1500 milliseconds and calls `show_xembed(true)`. A first value of false gives `show_xembed(true)` at once, both before and after.

A repeated false needs care. A panel and its watcher may leave one after the other, and the item may then report false twice. On the second report `sni_hosted_` is already false, so a plain comparison would treat it as an item that was never hosted and show the fallback early. `host_changed` therefore returns when a false value arrives while `fallback_timer_` is set. It also does not restart the timer, so repeated reports cannot push the fallback further away.

The timer holds a raw pointer to the backend, so it must not outlive it. The destructor removes it, and before that it resets `sni_`, so that no hosted callback can start a new timer after the removal. When the timer fires, `on_fallback_due` clears `fallback_timer_` first and returns `G_SOURCE_REMOVE`. Without that reset, a later `cancel_fallback` would pass a stale source id to `g_source_remove`.

Nothing changes in the order of events when a host appears. A true value cancels any pending wait and then goes through `show_xembed(false)`, which hides the XEmbed icon and reports the state as it does now. The comment at the top of the file says that the callback switches the XEmbed icon on and off, so it should mention the wait as well.

A test with a fake watcher on a private bus should pin down four cases. A host that returns within the wait never makes the fallback visible. A host that stays away makes it visible once the wait is over, even if false is reported twice. A start without any host shows it without the wait. Finally, `on_held(false)` arrives as soon as the host is lost when no tray embeds the icon. Destroying the backend during a wait is worth a fifth case. Any existing test that expects the fallback right after a host leaves has to allow for the 1500 milliseconds, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the tray icon in one of two ways: as a StatusNotifierItem on the session bus, or as an
  * XEmbed icon when there is no bus, the item cannot be created or no host shows it. create_icon
  * builds both with their menus, and the item's hosted callback then switches the XEmbed icon on
- * and off. Later changes to menu, tooltip and items are posted to the main loop, where the views
+ * and off. When a host that showed the item goes away, the XEmbed icon waits a moment for it to
+ * return. Later changes to menu, tooltip and items are posted to the main loop, where the views
  * are used. Each change in hosting, visibility or embedding passes through report_held, which
  * tells the handlers whether the icon has a place.
  */
@@ -25,6 +26,10 @@
 // Given to both DbusMenuView and StatusNotifierItem; the two must agree, or the item would point
 // hosts to a path without a menu.
 constexpr const char* kMenuPath = "/MenuBar";
+
+// How long a host that showed the item may stay away before the XEmbed icon takes over. Covers a
+// quick restart of the panel, yet does not leave the user without an icon for long.
+constexpr guint kHostReturnMs = 1500;
 
 // Returns a reference the caller owns, or throws.
 GdkPixbuf* decode_png(const std::vector<unsigned char>& png) {
@@ -81,6 +86,10 @@
 class LinuxTrayBackend final : public TrayBackend {
  public:
   ~LinuxTrayBackend() override {
+    // The item goes first, so that no hosted callback can start the timer again once it is
+    // cancelled. The timer holds a plain pointer to this object.
+    sni_.reset();
+    cancel_fallback();
     if (image_) g_object_unref(image_);
   }
 
@@ -122,10 +131,7 @@
       sni_ = std::make_unique<StatusNotifierItem>(
           bus, spec.id, rgba_of(image_), spec.tooltip, kMenuPath,
           StatusNotifierItem::Callbacks{click, [this] { popup_menu(); },
-                                        [this](bool hosted) {
-                                          sni_hosted_ = hosted;
-                                          show_xembed(!hosted);
-                                        }});
+                                        [this](bool hosted) { host_changed(hosted); }});
     } catch (const std::exception&) {
       show_xembed(true);
     }
@@ -170,6 +176,41 @@
     xembed_visible_ = visible;
     xembed_->set_visible(visible);
     report_held();
+  }
+
+  // Switches between the item and the XEmbed icon. Only a host that has shown the item is waited
+  // for; without one the XEmbed icon comes up at once.
+  void host_changed(bool hosted) {
+    const bool was_hosted = sni_hosted_;
+    sni_hosted_ = hosted;
+    if (hosted) {
+      cancel_fallback();
+      show_xembed(false);
+      return;
+    }
+    // A repeated report of the same loss neither ends the wait nor prolongs it.
+    if (fallback_timer_) return;
+    if (!was_hosted) {
+      show_xembed(true);
+      return;
+    }
+    fallback_timer_ = g_timeout_add(kHostReturnMs, on_fallback_due, this);
+    // Only the XEmbed icon waits; the handlers learn of the loss right away.
+    report_held();
+  }
+
+  void cancel_fallback() {
+    if (!fallback_timer_) return;
+    g_source_remove(fallback_timer_);
+    fallback_timer_ = 0;
+  }
+
+  static gboolean on_fallback_due(gpointer self) {
+    auto* backend = static_cast<LinuxTrayBackend*>(self);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be used any more.
+    backend->fallback_timer_ = 0;
+    backend->show_xembed(true);
+    return G_SOURCE_REMOVE;
   }
 
   // Held by a watcher that registered the item, or by an old-style tray that embedded
@@ -202,6 +243,7 @@
   std::unique_ptr<DbusMenuView> dbus_menu_;
   std::unique_ptr<XembedTrayIcon> xembed_;
   std::unique_ptr<StatusNotifierItem> sni_;
+  guint fallback_timer_ = 0;  // runs while a lost host may still return; 0 when not waiting
   bool sni_hosted_ = false;
   bool xembed_visible_ = false;
   bool xembed_embedded_ = false;
